A Material's transparency field has no visible effect in the window: a shape with transparency 0.75 hides what is behind it just as completely as one with transparency 0. Scene authors who want to look into a container or through a stylus tip cannot do so. Shapes whose material has a transparency above 0 should let the scene behind them show through in proportion to that value. This should hold wherever they stand in the scene graph, for several such shapes one behind another, and for device styluses too. Opaque shapes and shapes without a material should look as they do now.

The shape branch of drawNode already reads the transparency field. It computes alpha as 1.0f minus the field's value and passes it as the fourth component of the diffuse colour through glMaterialfv. With lighting on, OpenGL takes a vertex's alpha from the diffuse material, so the right number does reach the fragments. Nothing uses it there, because GL_BLEND is never enabled, and without blending a fragment simply replaces the pixel.

Take a material with transparency 0.75 and a pixel where the lit red value is 0.8, in front of black. Alpha is 0.25, but the pixel becomes 0.8, exactly as with transparency 0. With blending by source alpha and one minus source alpha, one layer gives 0.25 times 0.8, which is 0.2, and three quarters of whatever was behind stays visible.

Enabling GL_BLEND once and leaving the traversal alone is the shortest answer, but it is wrong for many scenes. drawNode draws in scene graph order and each shape writes depth. If a glass box comes before a solid sphere in the children list and stands in front of it, the box fills the depth buffer first and the sphere's fragments then fail the depth test. The box would blend with the background only, and the result would depend on the order in which the author happened to list the nodes.

So I split each view into two phases. The ordinary traversal draws everything opaque and only records the transparent shapes, and these are blended over the finished image afterwards. A recorded shape needs its place in the world, which exists only as the current modelview matrix while the traversal is inside its parents. I therefore read that matrix with glGetFloatv when the shape is met and store it with the pointer. The alternative is to walk the whole graph a second time, but that gives no chance to order the shapes by distance. The matrix query happens once per transparent shape and view, which is acceptable for scenes of boxes and spheres.

Blending is order dependent, so the recorded shapes have to be drawn from far to near. The viewer looks along the negative z axis in eye space, and element 14 of a column-major matrix is the z translation, so sorting by that element in ascending order puts the farthest origin first. A shape at -12 is drawn before one at -8, whatever their order in the file. I use std::stable_sort so that shapes at the same distance keep their scene order and do not swap between frames. This orders whole shapes by their origins; two transparent shapes that intersect can still blend in the wrong order in places, which is the usual limit of sorting by object.

During the blended phase the depth test stays on but depth writes go off. A solid object in front of a glass one must still cover it, while a glass object must not reject another transparent surface. The mask has to be set back to GL_TRUE afterwards, because glClear obeys it and the next clear of the depth buffer would otherwise do nothing. Blending and culling are switched off again at the same point, so the opaque traversal of the next view starts from the state it has today.

There is also an order inside one shape. A box has a near and a far wall, and both are visible through the glass. Suppose the far wall is lit to 0.1 and the near one to 0.8, both with alpha 0.25 over black. Far before near gives 0.025 and then 0.21875, while near before far gives 0.2 and then 0.175. The second result is wrong, and it would flip as the viewer walks around the box. Boxes and spheres are convex, so drawing each one twice is enough: first with front faces culled, then with back faces culled.

Culling makes the winding matter, and here the sphere needs care. Its strips emit the point at a1 before the one at a0, that is, the upper latitude first, while j moves the longitude from the positive x axis towards the positive z axis. Seen from outside, this makes the quads clockwise, so under OpenGL's default convention the outside counts as the back. Emitting a0 first turns them counterclockwise. The vertices and normals are the same set, and as nothing culls opaque spheres, those keep their look. The box's corners and the front-face setting of the mirrored view are probably already consistent with counterclockwise faces, but that has to be checked.

I keep a single drawNode and do not copy the material and geometry code. It gets a pointer to the list: with a list, a transparent shape is recorded and the function returns; with nullptr, it is drawn at once. The blended phase calls it with nullptr on the stored shape after loading the stored matrix. Returning early from the shape branch is safe because that branch has no glPushMatrix of its own, and the enclosing Transform still pops its matrix.

The condition is a transparency greater than 0. A material at the default of 0 stays in the opaque traversal, and so does a shape with no material, since mat is null there and it is drawn unlit white. Negative values also stay opaque. At transparency 1 alpha is 0, so the shape leaves the picture untouched and becomes invisible, which is what a fully transparent material should mean.

The list lives in drawScene, so each view collects and sorts for itself, and a second eye starts with an empty list. The styluses pass the same list as the root node. They have to, because a transparent stylus must be ordered against transparent scene shapes, and the blending can start only after the last opaque stylus is drawn.

A test should read back the picture. It should place a transparent box in front of a coloured opaque sphere, with the box listed first and then last, and expect the same mixed colour both times. It should also check that an opaque box in front of a transparent one still covers it, that transparency 1 leaves the background unchanged, and that a second frame clears its depth correctly. A transparent sphere viewed head-on pins down the winding, since its near side must be blended last.

@@ -412,7 +412,9 @@
     // Goes one step past the last slice, back to the first meridian, to close the band.
     for (int j = 0; j <= slices; ++j) {
       double b = 2 * M_PI * j / slices;
-      for (double a : {a1, a0}) {
+      // The lower latitude goes first, so that the faces run counterclockwise as seen from outside,
+      // like those of the box; the culling in drawTransparentShapes relies on it.
+      for (double a : {a0, a1}) {
         // A point on the unit sphere is its own normal; multiplied by the radius it is also the
         // vertex.
         float nx = float(std::cos(a) * std::cos(b)), ny = float(std::sin(a)), nz = float(std::cos(a) * std::sin(b));
@@ -424,7 +426,16 @@
   }
 }
 
-void drawNode(Node* n, int depth) {
+// A shape with a transparent material, kept with the modelview matrix it was met under until
+// everything opaque has been drawn.
+struct TransparentShape {
+  Shape* shape;
+  GLfloat modelview[16];
+};
+
+// Draws the opaque shapes at and below n and adds the transparent ones to deferred. Without a list
+// the transparent ones are drawn at once too.
+void drawNode(Node* n, int depth, std::vector<TransparentShape>* deferred) {
   // The depth limit ends the recursion when a node is, directly or not, its own child.
   if (n == nullptr || depth > 200) return;
   // Tested before Group, so that a node which is both still has its transformation applied.
@@ -438,19 +449,28 @@
     glTranslatef(tr.x, tr.y, tr.z);
     glRotated(r.angle * rad_to_deg, r.axis.x, r.axis.y, r.axis.z);
     glScalef(s.x, s.y, s.z);
-    for (Node* c : t->children->getValue()) drawNode(c, depth + 1);
+    for (Node* c : t->children->getValue()) drawNode(c, depth + 1, deferred);
     glPopMatrix();
   } else if (auto* g = dynamic_cast<Group*>(n)) {
-    for (Node* c : g->children->getValue()) drawNode(c, depth + 1);
+    for (Node* c : g->children->getValue()) drawNode(c, depth + 1, deferred);
   } else if (auto* shape = dynamic_cast<Shape*>(n)) {
     auto* app = dynamic_cast<Appearance*>(shape->appearance->getValue());
     // A missing appearance or material gives a null pointer here and leads to the unlit branch.
     auto* mat = app ? dynamic_cast<Material*>(app->material->getValue()) : nullptr;
+    if (deferred && mat && mat->transparency->getValue() > 0) {
+      // The transformations of the parents are in force only now, so their product is kept.
+      TransparentShape entry;
+      entry.shape = shape;
+      glGetFloatv(GL_MODELVIEW_MATRIX, entry.modelview);
+      deferred->push_back(entry);
+      return;
+    }
     if (mat) {
       // Switched on again for each lit shape, since one without a material may have switched it
       // off.
       glEnable(GL_LIGHTING);
       Vec3f d = mat->diffuseColor->getValue(), e = mat->emissiveColor->getValue();
+      // Takes effect only while drawTransparentShapes has blending switched on.
       float alpha = 1.0f - mat->transparency->getValue();
       GLfloat diffuse[] = {d.x, d.y, d.z, alpha}, emissive[] = {e.x, e.y, e.z, 1};
       glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, diffuse);
@@ -463,6 +483,36 @@
     if (auto* box = dynamic_cast<Box*>(geometry)) drawBox(box->size->getValue());
     else if (auto* sphere = dynamic_cast<Sphere*>(geometry)) drawSphere(sphere->radius->getValue());
   }
+}
+
+// Blends the transparent shapes of one view over the finished opaque image, the farthest first.
+void drawTransparentShapes(std::vector<TransparentShape>& shapes) {
+  if (shapes.empty()) return;
+  // Element 14 is the z coordinate of the shape's origin as the viewer sees it. The view goes along
+  // the negative z axis, so the smallest value is the farthest.
+  std::stable_sort(shapes.begin(), shapes.end(), [](const TransparentShape& a, const TransparentShape& b) {
+    return a.modelview[14] < b.modelview[14];
+  });
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The depth test still hides what lies behind opaque shapes, but a transparent surface must not
+  // hide another one.
+  glDepthMask(GL_FALSE);
+  glEnable(GL_CULL_FACE);
+  glPushMatrix();
+  for (const TransparentShape& t : shapes) {
+    glLoadMatrixf(t.modelview);
+    // The far walls of a shape are seen through its near ones, so they are drawn before them.
+    for (GLenum culled : {GL_FRONT, GL_BACK}) {
+      glCullFace(culled);
+      drawNode(t.shape, 0, nullptr);
+    }
+  }
+  glPopMatrix();
+  glDisable(GL_CULL_FACE);
+  // Restored because glClear obeys the mask and would otherwise leave the old depths in place.
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
 }
 
 void drawScene(Node* root, float eye_shift) {
@@ -494,7 +544,9 @@
   // A viewpoint at z = 10 puts the origin ten units ahead.
   glRotated(-orn.angle * rad_to_deg, orn.axis.x, orn.axis.y, orn.axis.z);
   glTranslatef(-pos.x, -pos.y, -pos.z);
-  drawNode(root, 0);
+  // Collected anew for each view, since the distances depend on the viewer.
+  std::vector<TransparentShape> transparent;
+  drawNode(root, 0, &transparent);
   // The stylus of each device of the bound DeviceInfo, at the device's position.
   if (DeviceInfo* di = DeviceInfo::getActive()) {
     for (Node* d : di->device->getValue()) {
@@ -504,10 +556,12 @@
       Vec3f p = dev->devicePosition->getValue();
       glPushMatrix();
       glTranslatef(p.x, p.y, p.z);
-      drawNode(dev->stylus->getValue(), 1);
+      drawNode(dev->stylus->getValue(), 1, &transparent);
       glPopMatrix();
     }
   }
+  // Comes last, when the styluses are drawn as well, so that they show through too.
+  drawTransparentShapes(transparent);
 }
 
 }  // namespace
